The print preview offers printing and saving a PDF, but no way to get the report's figures as data. Someone who has the right report open and wants to sort or add up its rows must close the preview and look for an export elsewhere, if there is one for that report.

Add a button to the preview's toolbar that exports the report's table to an XLSX or CSV file the user picks. It should sit near the front with print and save PDF, be unavailable when the table has no rows, and say whether the export worked.

The preview gives a report two ways out: paper and PDF. Both fix the report as pages. The document behind the preview still holds its table, and ReportExport can already write a ReportTable as XLSX or CSV. The preview just has no button that connects the two, so a user who wants the rows has to leave it.

All the parts exist, so this is mostly wiring. ReportExport::askPath takes the bank name, the date and a parent, and returns an empty string when the user cancels. ReportExport::write takes a table and a path, and returns an empty string on success or the reason for the failure. ReportDocument gives me bankName(), date() and table(). I do not need a file dialog of my own, because askPath already handles the first name and the choice of format.

I want a separate function, addExport, next to addSavePdf, and not one button that offers three formats. A PDF contains the whole report, with its heading and any account fields, while the export contains the table alone. Offering both as file types in one dialog would hide that difference. It would also change what the existing save button does, and tests and users probably rely on that button. The label 导出表格 names the table, and the tooltip names the two formats.

The order of the calls matters. putOutputFirst finds the print button by walking back from the save action to the nearest action that is not a separator. If the export action were appended before the save action, that walk would stop at the export action and give it the name PrintAction. So addExport runs after addSavePdf and before putOutputFirst, and the comments should state this order because nothing else enforces it.

Take a toolbar that holds [A, B, Print, |, Save] after the save action is added. Under the present lines, the move gives [Print, Save, |, A, B, |], and removing the trailing separator leaves [Print, Save, |, A, B]. With the export action appended, the starting point is [A, B, Print, |, Save, Export]. The save action is still at index 4, so the walk skips the separator at index 3 and finds Print at index 2, as before.

The new move then gives [Print, Save, |, Export, |, A, B, |], and the same cleanup removes the last separator. Print and save keep the first two positions and are still followed by a separator, so anything that expects them there still holds. The extra separator also tells the user something: the first pair outputs pages, and the button after it outputs data. Leaving the export at the end of the bar would be simpler, but the comment on putOutputFirst explains that the last buttons disappear behind "»" on a 1024-pixel screen. A button hidden there would hardly be found.

An account may be printed even when it has no statement lines, so the preview can open on a document whose table has no rows. For such a document, document.table().isEmpty() is true and the export action is disabled. I prefer a disabled button to a missing one, because the toolbar then looks the same for every report. It also lets putOutputFirst require the export action just as it requires the save action: both are created whenever the dialog has a toolbar. The state is computed once, which should be enough because the dialog runs modally over a document that is passed as const.

When the user cancels the file dialog, the path is empty and the handler returns without writing or showing anything. Otherwise the handler remembers the folder through SaveFolder, so the next save dialog starts there. I remember it before writing, so a failed write does not make the user look for the folder again. askPath may already do this itself, which I still have to check, but remembering the same file twice should do no harm.

The user needs an answer in both cases. A failure goes through Messages::showWarning with the reason that write returned, for example 表格没有导出。 followed by that reason on the next line. A success goes through Messages::showInfo with the path in native separators. I considered calling the saved callback that exec receives, but its declaration says that it is told where a PDF went. Some callers pass SavedNotice::show and others pass nothing, so using the callback would give it paths it was not promised and would leave some exports without any confirmation.

The lambda captures the document by reference, as the PDF action does. That is safe for the same reason: exec runs the dialog to its end while it holds the document. Capturing a copy would gain nothing, since the table reads its rows through a model pointer and would depend on that model anyway. The signature of exec stays as it is, so callers need no change, though they will see the new button. Since the code now calls a member of ReportTable directly, I include its header instead of relying on reportdocument.h to bring it in.

One limit is worth knowing. The suggested name is built from the bank and the date, so exports of the list and of an account on the same day probably start with the same name. The user can change it in the dialog, and a better naming rule would belong in ReportExport, where the name is made.

A test should open the preview and check that PrintAction and SavePdfAction are the first two actions, that ExportTableAction follows after one separator, and that the bar does not end in a separator. It should also check that the export action is enabled for a list with rows and disabled for an account without statement lines. With a hook installed in Messages, triggering the export and choosing a CSV file should produce the file and an information box, while an unwritable path should produce the warning. Cancelling the file dialog should show no box at all.

@@ -1,9 +1,9 @@
 /*
- * Runs the print preview of a report and adds a "save PDF" button to it. exec() sets up an A4
- * printer, builds the dialog, and appends the save action to the preview's toolbar. Only then does
- * putOutputFirst move the print and save actions to the front, since it finds the save action by
- * its object name. Each paint request redraws the document with a cancellable progress window. A
- * cancel closes the preview.
+ * Runs the print preview of a report and adds a "save PDF" and an "export table" button to it.
+ * exec() sets up an A4 printer, builds the dialog, and appends the save action and then the export
+ * action to the preview's toolbar. Only then does putOutputFirst move the print, save and export
+ * actions to the front, since it finds the added actions by their object names. Each paint request
+ * redraws the document with a cancellable progress window. A cancel closes the preview.
  */
 #include "reports/reportpreview.h"
 
@@ -12,6 +12,7 @@
 #include "reports/reportlayout.h"
 #include "reports/reportpainter.h"
 #include "reports/reportpdf.h"
+#include "reports/reporttable.h"
 #include "reports/savefolder.h"
 #include "widgets/messages.h"
 
@@ -56,20 +57,51 @@
             saved(dialog, path);
     });
 }
+// Exports the report's table as data: its rows and columns only, without the heading or the fields
+// of an account. The lambda refers to the document just as the one in addSavePdf does. It must be
+// called after addSavePdf, because putOutputFirst looks for the print action right before the save
+// action. Without a toolbar no button is added.
+void addExport(QPrintPreviewDialog *dialog, const ReportDocument &document)
+{
+    QToolBar *bar = dialog->findChild<QToolBar *>();
+    if (!bar)
+        return;
+    QAction *exportTable = bar->addAction(QStringLiteral("导出表格"));
+    exportTable->setObjectName(QStringLiteral("ExportTableAction"));
+    exportTable->setToolTip(QStringLiteral("把表格导出为 XLSX 或 CSV 文件"));
+    // An account prints even without statement lines, but then there are no rows to export.
+    exportTable->setEnabled(!document.table().isEmpty());
+    QObject::connect(exportTable, &QAction::triggered, dialog, [dialog, &document] {
+        const QString path =
+            ReportExport::askPath(document.bankName(), document.date(), dialog);
+        if (path.isEmpty())
+            return;
+        // Remembered before writing, so the folder is kept even when the write then fails.
+        SaveFolder::remember(path);
+        const QString error = ReportExport::write(document.table(), path);
+        // The Saved callback is told about PDF files only, so the result is shown here.
+        if (!error.isEmpty())
+            Messages::showWarning(dialog, QStringLiteral("表格没有导出。\n%1").arg(error));
+        else
+            Messages::showInfo(dialog, QStringLiteral("表格已导出到：\n%1")
+                                           .arg(QDir::toNativeSeparators(path)));
+    });
+}
 // The preview's own toolbar is wider than a 1024-pixel screen and hides its last buttons behind
-// "»": printing and saving go first, where they always show. Qt puts its print button last.
+// "»": printing, saving and exporting go first, where they show. Qt puts its print button last.
 void putOutputFirst(QPrintPreviewDialog *dialog)
 {
-    // This relies on addSavePdf having run, because the save action is looked up by its object
-    // name.
+    // This relies on addSavePdf and addExport having run, in that order, because their actions are
+    // looked up by object name.
     QToolBar *bar = dialog->findChild<QToolBar *>();
     QAction *save = dialog->findChild<QAction *>(QStringLiteral("SavePdfAction"));
-    if (!bar || !save)
+    QAction *exportTable = dialog->findChild<QAction *>(QStringLiteral("ExportTableAction"));
+    if (!bar || !save || !exportTable)
         return;
     const QList<QAction *> actions = bar->actions();
     QAction *print = nullptr;
     // The print action is taken to be the nearest non-separator before the save action. Example:
-    // in [A, B, Print, |, Save] it is Print.
+    // in [A, B, Print, |, Save, Export] it is Print.
     for (qsizetype i = actions.indexOf(save) - 1; i >= 0 && !print; --i) {
         if (!actions.at(i)->isSeparator())
             print = actions.at(i);
@@ -78,10 +110,13 @@
         return;
     print->setObjectName(QStringLiteral("PrintAction"));
     QAction *first = actions.first();
-    // Both actions go in front of the former first action, followed by a new separator. The
-    // example becomes [Print, Save, |, A, B, |].
+    // The three actions go in front of the former first action, followed by a new separator.
+    // Another separator sets the export, which gives data, apart from the two that give pages.
+    // The example becomes [Print, Save, |, Export, |, A, B, |].
     bar->insertAction(first, print);
     bar->insertAction(first, save);
+    bar->insertSeparator(first);
+    bar->insertAction(first, exportTable);
     bar->insertSeparator(first);
     // A separator left at the end by the move.
     if (bar->actions().last()->isSeparator())
@@ -107,6 +142,7 @@
     dialog.setObjectName(QStringLiteral("ReportPreview"));
     dialog.setWindowTitle(QStringLiteral("打印预览 - %1").arg(document.bankName()));
     addSavePdf(&dialog, document, saved);
+    addExport(&dialog, document);
     putOutputFirst(&dialog);
     QObject::connect(
         &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
